The spa's tool table compiles even when its rows contradict each other. Two tools can share a panel button, a number can be repeated or out of order, a row can hide a button that is not its own, and a brush can set up a different mask from the one it works on. Such a slip shows only when someone plays the screen and the wrong tool comes out. We want the build to fail with a readable message when the table's numbers, buttons or brush masks disagree. The tools themselves must behave exactly as they do today.

The opening comment of the file says that a new tool needs its row, its action and its number to agree, but it leaves that agreement to the author. The table is a `const std::array` of hand-written rows, and a row repeats itself on purpose. Tool 1, for example, lists `buttons = {1, 2}` and then `hiddenButton = 2`, and it gives `mask = 1` beside a `setUp` that carries its own mask number. Nothing compares these values with each other or with the other rows.

The consequences depend on how the table is used. The panel finds a tool from a pressed button by testing the rows in order, and it keeps its buttons in an array with slots up to `SpaToolPanel::ButtonCount`, which is 17. The view keeps its per-tool state in arrays indexed by number, up to 14. A duplicate button therefore makes the later tool unreachable from that button, and an oversized button or tool number would probably index past the end of an array.

All of these facts are known when the file compiles, so I want to check them there. A runtime check would need somebody to start the spa, and an `assert` disappears in release builds. A `static_assert` costs nothing at run time and stops the mistake where it is made. The obstacle is that a `const` array of class type cannot be read in a constant expression, so `SpaTools` has to become `constexpr`. The header already declares it `extern const`, so the definition keeps external linkage and the same type, and other files notice no difference.

I prefer three small predicates to one large one, because each gets its own message. `numbersAscend` requires strictly rising numbers between 1 and 14, which also rules out duplicates. Gaps stay legal, as they must, because there is no tool 8. `buttonsAgree` requires the hidden button to be one of the row's own buttons and lets each panel button belong to one row. `masksAgree` looks only at rows with a `setUp`: the mask numbers must match, that mask must stand at `MaskInPlace`, and the others must not.

Take tool 14, whose button is 17, and suppose its row is mistyped with `buttons = {2, 0}` and `hiddenButton = 2`. Under the present lines this compiles, and a press of button 2 finds tool 1 first, so tool 14 never comes out. Under the new lines, `taken[2]` is already true from tool 1 when the last row is examined, `buttonsAgree` returns false, and the build stops with the message about buttons. With the correct 17, every slot is claimed at most once and the file compiles.

A second case is less obvious. If `SpaToolCount` is raised to 14 but no row is written, the array fills the last place with a value-initialised row whose number is 0 and whose action is null. The present lines accept that silently. With the new check, 14 is followed by 0, `std::adjacent_find` reports the pair, and the build fails. The zero in `buttons` also needs care: it is a valid way to say there is no second button, but not a valid first button, so only the second position may hold it.

One thing I leave to the author is whether an action passes its own row's number to `spaTool`. That number sits inside the action's body in the view, and comparing pointers to member functions would show only that two rows differ. Whether such comparisons are accepted as constants for functions defined elsewhere also probably varies between compilers. The opening comment should say plainly which part is checked and which is not.

The existing table has to pass every check as it stands, so a successful build is the first test. Beyond that, a run-time test can pin down that `spaTool(1)` and `spaTool(9)` still return rows with those numbers, since the lookup is untouched. The failing cases are best tried by hand, by temporarily mistyping a button, a number and a mask in turn and confirming that the matching message appears.

@@ -2,13 +2,16 @@
  * Holds the table that drives the spa's tools and finds a row by tool number. SpaToolPanel walks
  * the rows to learn which tool a pressed button chooses, and SpaView then calls that row's action.
  * The action looks up a row again by number and applies its masks, rest point and parking. A new
- * tool therefore needs its row, its action and its number to agree.
+ * tool therefore needs its row, its action and its number to agree. The checks after the table stop
+ * the build when numbers, buttons or brush masks clash; that an action passes the number of its own
+ * row is still up to the author.
  */
 #include "spa/SpaTools.h"
 
 #include <algorithm>
 #include <cassert>
 
+#include "spa/SpaToolPanel.h"
 #include "spa/SpaView.h"
 
 namespace {
@@ -24,8 +27,9 @@
 }  // namespace
 
 // Buttons 1, 5 and 9 are second buttons for tools 1, 4 and 7.
+// The table is constexpr for the checks below it; its extern declaration keeps it visible to other files.
 // clang-format off
-const std::array<SpaTool, SpaToolCount> SpaTools = {{
+constexpr std::array<SpaTool, SpaToolCount> SpaTools = {{
     {.number = 1, .action = &SpaView::firstToolAction, .buttons = {1, 2}, .picture = UseBrush1, .hiddenButton = 2,
      .rest = RestPoint, .stroke = Stroke::Brush, .mask = 1, .loop = ScrubberLoop, .snapshot = Snapshot::Before,
      .setUp = FirstMask, .scrubsOutsideMask = true, .farParked = {UseShower, UseTowel}},
@@ -58,6 +62,51 @@
 }};
 // clang-format on
 
+namespace {
+
+// SpaView keeps its state by tool number up to this one.
+constexpr int LastToolNumber = 14;
+
+// A row missing at the end has number 0 and so breaks the order too.
+constexpr bool numbersAscend() {
+    const auto clash = std::adjacent_find(SpaTools.begin(), SpaTools.end(),
+                                          [](const SpaTool& a, const SpaTool& b) { return a.number >= b.number; });
+    return clash == SpaTools.end() && SpaTools.front().number >= 1 && SpaTools.back().number <= LastToolNumber;
+}
+
+constexpr bool buttonsAgree() {
+    std::array<bool, SpaToolPanel::ButtonCount + 1> taken{};
+    for (const SpaTool& t : SpaTools) {
+        if (t.hiddenButton != t.buttons[0] && t.hiddenButton != t.buttons[1]) return false;
+        if (t.hiddenButton == 0 || t.buttons[0] == 0) return false;
+        for (const int button : t.buttons) {
+            if (button == 0) continue;  // no second button
+            if (button < 0 || button > SpaToolPanel::ButtonCount || taken[button]) return false;
+            taken[button] = true;
+        }
+    }
+    return true;
+}
+
+// A brush sets up the mask it works on: that one in place, the others away from it.
+constexpr bool masksAgree() {
+    for (const SpaTool& t : SpaTools) {
+        if (!t.setUp) continue;
+        const int count = static_cast<int>(t.setUp->places.size());
+        if (t.setUp->mask != t.mask || t.mask < 1 || t.mask > count) return false;
+        for (int n = 1; n <= count; ++n) {
+            if ((t.setUp->places[n - 1] == MaskInPlace) != (n == t.mask)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "spa: tool numbers must ascend from 1 to 14 without repeats");
+static_assert(buttonsAgree(), "spa: a panel button must belong to one tool, and a tool must hide its own button");
+static_assert(masksAgree(), "spa: a brush must set up the mask it works on");
+
+}  // namespace
+
 const SpaTool& spaTool(int number) {
     // The search goes by number because the gap at 8 rules out number - 1 as an index: tool 9 is
     // at index 7.
